When an operation here fails halfway, it leaves the disk changed. writeWholeFile empties an existing file before writing, so a full disk destroys the old contents, and a failed new file stays behind half written. setFileAttributes can return false with the hidden mark already changed, although its contract promises otherwise. The fallback in renameNoReplace can fail with the file under both names. A failed call should put things back as far as the system allows, with errno still telling the first cause. Overwriting should keep the same file in place, and refuse, untouched, if the bytes to be overwritten cannot be read first.

The three operations share one fault: each takes more than one step, and when a later step fails the earlier ones are not fully undone. writeWholeFile is the worst case. It calls create and then writeAt, and create either creates or truncates, so the old contents are gone before the first new byte is known to fit. The header describes these helpers as being for setting and table files, which are files a user does not want to lose.

An example shows the size of the loss. Suppose a file holds 4096 bytes, the new data is 10000 bytes, and the system allows the file to reach only 8192 bytes. Today create cuts the file to 0, the write gets as far as 8192, and the call returns false. What remains is 8192 bytes of the new data and none of the old. If there was no file before, the same 8192-byte fragment is left under the new name, where a later reader probably takes it for a complete file.

setFileAttributes has a narrower hole. It makes the file writable, changes the mark through markHidden, and then sets the final mode. If that last chmod fails, the branch restores the mode with chmod to before, but not the mark. For a file with mode 0644 and no mark, asked to become read-only and hidden, the result is false, mode 0644, and a mark that was not there before. The header says that a failed change leaves the file as it was, so this is a broken promise and not a matter of taste.

The fallback in renameNoReplace links the file to the new name and then unlinks the old one. When the unlink fails, the function returns false while both names exist. A second attempt then fails at link, because the new name is taken by the first attempt. The upload code uses this function to move files into a directory, so a leftover name there would probably look like a finished upload.

For writeWholeFile the usual remedy is to write a temporary file beside the target and rename it over the old one. I decide against that here. A rename gives the path a new inode, so a process that already has the file open keeps reading the old one. The mode, the owner, hard links and the hidden mark, which is an extended attribute, would all have to be carried over, and a symbolic link would be replaced instead of followed. The directory would also have to be writable, which overwriting does not require today.

So I keep the file in place and order the writes so that the likely failure comes first. writeWholeFile opens without truncating, through openUpdate, and replaceContents computes shared, the number of bytes that the old and new contents both cover. The part beyond the old end is written first, because only that part makes the file grow. If it does not fit, none of the old bytes has been touched and cutting the file back to its old size is a complete undo.

Only after that does the shared part get overwritten, and the file is cut to the new length last. A failure in either step writes the saved bytes back and restores the old size. It is enough to save the shared bytes, since any old bytes beyond the new length stay where they are until the cut succeeds. Memory for the undo is therefore never larger than the new data, even if the old file is much longer.

With the same example, shared is 4096 and the remaining 5904 bytes are written from offset 4096. The write stops at 8192, the file is cut back to 4096, and the old contents are intact. In the shrinking case, with 4096 old bytes and 100 new ones, the first write has nothing to do, 100 bytes are overwritten, and the cut to 100 finishes the job. An empty new text also works: shared is 0 and only the cut has an effect.

Saving the shared bytes brings one rule that a caller can notice. If they cannot be read, the call returns false before it changes anything, whereas today it would truncate the file regardless. I think that is right, because overwriting bytes that cannot be put back is the very thing to avoid. A device or other non-regular file has no contents to save and no length to cut, so it is simply written to, as now.

A missing file takes a separate route. Only ENOENT from openUpdate leads to writeNewFile, so a file that refuses to be opened for writing still makes the call fail. When the write fails, the new file is removed. I resolve the path with realpath first, because creating through a dangling symbolic link makes the link's target, and the link itself was there before. If another process creates the file between the two opens, create truncates it as it does today, and a failed write then removes it; I accept that small window.

For the attributes I read the mark's value before the first chmod, and a failure of the last chmod puts that value back. Saving the value and not just its presence matters because markHidden always writes "1", which may replace something else. The mark has to be restored before the mode, since the file is still writable at that point and before may be a read-only mode. A dot name never has its mark changed, so there is nothing to restore for it.

In the rename fallback, removing the new name after a failed unlink needs care. If another process has removed the old name in the meantime, the new name may be the last one the file has, and unlinking it would destroy the data. I therefore compare device and inode through lstat and remove the new name only while both names still lead to the same file. If they do not, the new name stays and the result is false, as it is now.

Undoing means more system calls after the one that failed, and any of them can overwrite errno. A small guard saves errno when the undo starts and restores it when the undo ends, so a caller that looks at errno still finds the first cause. The undo itself can fail too, for example on a disk with I/O errors, and then there is nothing more to do than return false. A crash in the middle of an overwrite can leave a mixture of old and new bytes; today it can leave an empty or partial file, so neither version is safe against that.

A test can force the write failure without filling a disk, by lowering RLIMIT_FSIZE to 8192 and ignoring SIGXFSZ. It should check that a 4096-byte file keeps its exact bytes when 10000 are refused, that a new name does not exist after the same refusal, and that errno is EFBIG. Successful growing, shrinking and empty writes should be checked as well, along with an unchanged inode, mode and hidden mark. The failures of the last chmod and of unlink are harder to provoke and probably need a file system or a wrapper that refuses those calls.

@@ -3,7 +3,9 @@
  * offsets. mapDosPath settles the drive and the slashes from the text alone, while findExisting
  * looks at the disk to settle letter case. RecordFile owns a single descriptor, closes it before
  * taking another, and is the base of the whole-file helpers. The DOS attributes live in the mode
- * bits and an extended attribute, so changing them needs its steps in order.
+ * bits and an extended attribute, so changing them needs its steps in order. Whole-file writes,
+ * attribute changes and renames take several steps; when a later one fails, the earlier ones are
+ * undone, and errno still tells why the first failure happened.
  */
 #include "platform/files.h"
 
@@ -15,9 +17,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 namespace varx {
 
@@ -68,6 +72,22 @@
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
 }
+
+// True while both names lead to one and the same file, as they do after a hard link. Like exists,
+// it looks at the names themselves and follows no symbolic link.
+bool sameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Stands at the head of every undo: the calls that put things back may set errno themselves, and
+// the caller should find the error that made the undo necessary.
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
 
 // The entry of `dir` named `name` without regard to case.
 std::optional<std::string> matchInDir(const std::string& dir, const std::string& name) {
@@ -211,9 +231,79 @@
   return data;
 }
 
+namespace {
+
+bool cutTo(const RecordFile& file, std::int64_t size) {
+  int result;
+  do {
+    result = ::ftruncate(file.fd(), size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives an open file new contents without truncating it first. It stays the same file, so its
+// mode, its marks, its links and the descriptors others hold on it all remain good.
+bool replaceContents(RecordFile& file, std::span<const std::uint8_t> data) {
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return false;
+  // A device has neither old contents to save nor a length to cut.
+  if (!S_ISREG(st.st_mode)) return file.writeAt(0, data);
+
+  // Only the bytes that both contents cover get overwritten, so only those need saving: for 4096
+  // old bytes and 100 new ones, the first 100. What cannot be saved is not overwritten.
+  const std::int64_t oldSize = st.st_size;
+  const std::size_t shared =
+      static_cast<std::size_t>(std::min<std::int64_t>(oldSize, data.size()));
+  std::vector<std::uint8_t> previous(shared);
+  if (!file.readAt(0, previous)) return false;
+
+  // The part past the old end goes first, because it is the one that needs new disk space. When it
+  // does not fit, no old byte has been touched yet and cutting it off again is the whole undo.
+  // Without growth this part is empty.
+  if (!file.writeAt(static_cast<std::int64_t>(shared), data.subspan(shared))) {
+    KeepErrno keep;
+    cutTo(file, oldSize);
+    return false;
+  }
+
+  // The cut comes last: until it succeeds, old bytes past a shorter new end are still in place.
+  if (file.writeAt(0, data.first(shared)) &&
+      cutTo(file, static_cast<std::int64_t>(data.size()))) {
+    return true;
+  }
+  KeepErrno keep;
+  file.writeAt(0, previous);
+  cutTo(file, oldSize);
+  return false;
+}
+
+// Removes a file that was just created under `path`. If `path` is a symbolic link whose target was
+// missing, the target is what was created; the link was there before and stays.
+void removeCreated(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return;
+  ::unlink(real);
+  std::free(real);
+}
+
+// Writes a file that did not exist before, and leaves none behind when the data does not fit.
+bool writeNewFile(const std::string& path, std::span<const std::uint8_t> data) {
+  RecordFile file;
+  if (!file.create(path)) return false;
+  if (file.writeAt(0, data)) return true;
+  KeepErrno keep;
+  file.close();
+  removeCreated(path);
+  return false;
+}
+
+}  // namespace
+
 bool writeWholeFile(const std::string& path, std::span<const std::uint8_t> data) {
   RecordFile file;
-  return file.create(path) && file.writeAt(0, data);
+  if (file.openUpdate(path)) return replaceContents(file, data);
+  // Any error but a missing file, such as a read-only one, is the final answer.
+  return errno == ENOENT && writeNewFile(path, data);
 }
 
 bool writeWholeFile(const std::string& path, std::string_view text) {
@@ -248,10 +338,28 @@
   return ::getxattr(path.c_str(), kHiddenMark, nullptr, 0) >= 0;
 }
 
+// The value of the mark, or nothing for a file without one. Only an undo needs the value; whether
+// a file is hidden depends on the presence alone.
+std::optional<std::string> hiddenMark(const std::string& path) {
+  ssize_t size = ::getxattr(path.c_str(), kHiddenMark, nullptr, 0);
+  if (size < 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(size), '\0');
+  size = ::getxattr(path.c_str(), kHiddenMark, value.data(), value.size());
+  if (size < 0) return std::nullopt;
+  value.resize(static_cast<std::size_t>(size));
+  return value;
+}
+
 bool markHidden(const std::string& path, bool hidden) {
   if (hidden) return ::setxattr(path.c_str(), kHiddenMark, "1", 1, 0) == 0;
   // ENODATA means there was no mark to remove, which is the state asked for.
   return ::removexattr(path.c_str(), kHiddenMark) == 0 || errno == ENODATA;
+}
+
+// Puts back what hiddenMark returned earlier, be it a value or the absence of a mark.
+bool restoreHiddenMark(const std::string& path, const std::optional<std::string>& mark) {
+  if (!mark) return markHidden(path, false);
+  return ::setxattr(path.c_str(), kHiddenMark, mark->data(), mark->size(), 0) == 0;
 }
 
 }  // namespace
@@ -268,16 +376,22 @@
 bool setFileAttributes(const std::string& path, DosAttributes attributes) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return false;
+  const bool dotted = dotName(path);
   // Refused before anything is touched: only a rename could show a dot name.
-  if (!attributes.hidden && dotName(path)) return false;
+  if (!attributes.hidden && dotted) return false;
   mode_t before = st.st_mode & 07777;
   // Read-only takes away all three write bits, 0664 becoming 0444; the way back restores only the
   // owner's, 0444 becoming 0644.
   mode_t after = attributes.readOnly ? before & ~kWriteBits : before | S_IWUSR;
+  const std::optional<std::string> markBefore = hiddenMark(path);
   // The mark can only be changed while the file may be written.
   if (::chmod(path.c_str(), before | S_IWUSR) != 0) return false;
-  bool marked = dotName(path) || markHidden(path, attributes.hidden);
+  bool marked = dotted || markHidden(path, attributes.hidden);
   if (!marked || ::chmod(path.c_str(), after) != 0) {
+    KeepErrno keep;
+    // The mark goes back ahead of the mode, since `before` may forbid writing. A dot name never
+    // had its mark changed, and neither had a file whose marking failed.
+    if (marked && !dotted) restoreHiddenMark(path, markBefore);
     ::chmod(path.c_str(), before);
     return false;
   }
@@ -294,7 +408,13 @@
   // A file system without the flag: a hard link cannot replace anything
   // either, and then the old name goes.
   if (::link(from.c_str(), to.c_str()) != 0) return false;
-  return ::unlink(from.c_str()) == 0;
+  if (::unlink(from.c_str()) == 0) return true;
+  // The old name would not go, so the new one has to, or the file would keep both and a second try
+  // would find `to` taken. Should someone else have removed `from` meanwhile, `to` may be the last
+  // name of the file; then it stays.
+  KeepErrno keep;
+  if (sameFile(from, to)) ::unlink(to.c_str());
+  return false;
 }
 
 }  // namespace varx
